When standard output cannot take the text, for instance because the disk behind a redirection is full, `--print`, `--help` and `--version` can still exit with status 0 and say nothing. A script that saves the settings listing then keeps an empty or cut-off file as if it were good. Such a run should say on standard error that the output could not be written and exit with status 1.

The three options that print and leave all decide their exit status without looking at standard output. `--help` and `--version` return a literal 0 after printing, and `--print` returns whatever `print_site_settings` gives, which by its contract says whether the settings file was read, not whether the text arrived. When stdout goes to a file or a pipe it is normally fully buffered, so a short text is only written when the stream is flushed at program exit. By then `main` has already returned its status, and a failed write goes unnoticed. The process setup also makes a write beyond a file-size limit fail with `EFBIG` instead of killing the program, so that failure has to be noticed by the program itself.

Take `--version` with standard output redirected to `/dev/full`. Today `printf` puts the line into the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with no text. With the check, the flush happens before the status is chosen and fails with `ENOSPC`. The user then gets "cannot write to standard output: No space left on device" after the program name, and the status is 1. With a writable target, `--version` prints the same line and still returns 0.

I put the check in one helper, `finish_output`, which takes the status the option would otherwise return and hands it back when the output is sound. Testing the result of each `printf` would not be enough, because a buffered call succeeds long before the write is tried. Checking inside `print_site_settings` would leave the other two options uncovered. The helper needs both `fflush` and `ferror`: on a line-buffered stream, or with a text longer than the buffer, an earlier write may already have failed, and a later flush with nothing left to write can succeed. In that case `errno` no longer belongs to the failure, so the message leaves the reason out instead of printing a misleading one.

For `--print` the two kinds of failure must combine properly. If the settings file is missing and the output is fine, the status from `print_site_settings` is passed through, so it stays 1 without the new message. If the file is read but the output fails, 0 becomes 1. If both go wrong, the status is 1 and the message about standard output appears as well. The comment above that return speaks only of the unreadable file, so it has to mention the output too. A reader that closes a pipe early is a separate matter: `SIGPIPE` probably still ends the program before the helper can report anything, and I leave that alone.

A test should run each of the three options against `/dev/full` and expect status 1 and the message on standard error. It should also run them with ordinary output and expect the status they give today, including 1 for `--print` in a folder without a settings file.

@@ -1,5 +1,7 @@
 // pagersetup: the site settings editor for zendomar.sys in the current folder.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -54,6 +56,18 @@
     }
 }
 
+// Ends an option that prints to standard output. Returns `status` when all of the text was written;
+// else says so on standard error and returns 1. Without the flush here, a full disk would only show
+// when the stream is flushed at exit, after the status has been chosen.
+int finish_output(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failed flush leaves its reason in errno; an earlier failed write shows in ferror alone.
+    const std::string reason = flushed ? "" : std::string(": ") + std::strerror(errno);
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "%s: cannot write to standard output%s\n", program_name, reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +80,11 @@
         const std::string_view arg = argv[i];
         if (arg == "--help") {
             print_usage(stdout);
-            return 0;
+            return finish_output(0);
         }
         if (arg == "--version") {
             std::printf("%s %s\n", program_name, program_version().c_str());
-            return 0;
+            return finish_output(0);
         }
         if (arg == "--print") {
             print = true;
@@ -81,7 +95,7 @@
         return 1;
     }
     // The status is 1 when the file could not be read, even though the built-in settings were
-    // printed.
-    if (print) return print_site_settings(sys_file_name, stdout);
+    // printed, and also when the text could not be written, even though the file was read.
+    if (print) return finish_output(print_site_settings(sys_file_name, stdout));
     return run_form();
 }
